Several tests in LineRangeTest spell out the same small loops by hand. Lowering a text repeats a double cast around `std::tolower`, and finding the lines that differ is written out twice. Line ends are normalised with an index that jumps ahead inside its own loop. The reader has to decode each loop before seeing what the test checks. The large-text case also compares lines by index without first checking that both sides have the same number. Please make these steps read as what they mean, add that count check, and keep every existing check and input as it is.

The tests in question share three chores: putting a text in lower case, listing the line numbers where two texts differ, and reducing CR LF and lone CR to LF. None of these is what a test is about, yet each is written out in full wherever it is needed. I want the chores to have names or plain forms, so that the test bodies show only inputs and expectations.

Lowering is the most repeated chore. The changed-lines test does it once for each sampled corpus file and once more for `big`. The changed-runs test does it for its own sample, and the layout test does it one character at a time while it flattens lines. All four carry the same expression, a cast to `unsigned char` inside `std::tolower` and a cast back to `char` outside. The inner cast matters, because passing a negative `char` to `std::tolower` is undefined, so it is a poor thing to copy by hand.

I give that chore a helper, `Lowered`, which takes the text by value and returns it. It uses `std::transform` with a lambda whose parameter is `unsigned char`, so the conversion that makes the call safe sits in the signature and only the cast of the result remains. Taking the argument by value suits these tests, because almost every caller hands over a fresh result of `test::ReadFile`. For the input `IF A.` followed by CR LF, both the present loop and the helper give `if a.` followed by the same CR LF.

With a helper that returns its result, the loop that fills `texts` in the changed-lines test shrinks to one statement. For `big`, I lower each file as it is appended instead of lowering the joined text afterwards. Lowering works byte by byte and never changes a length, so the joined bytes are identical. The loop condition on `big.size()` also stops at the same file, because each file adds as many bytes as before.

The second chore is the `differ` vector. The changed-lines test builds it once for the small texts and once for the large one, with the same index loop both times. I move that loop into `DifferingLines`, which takes the two vectors of lines and returns the numbers of those that are unequal. If `before` holds `a`, `b`, `c` and `after` holds `a`, `B`, `c`, the present loop collects just the number 1, and so does the helper. The assertions then compare `changed` with a call that says what is expected.

That loop indexes `after` by the size of `before`, so it is only sound when the two have equally many lines. The small-text case asserts this first, and its comment says that these modes keep the line count. The large-text case asserts nothing of the kind. If a regression dropped a line there, the loop would read past the end of `after`, and if one added a line at the end, the loop would not look at it. I therefore put the same size assertion in front of the large comparison.

This new assertion should hold with the program as it stands. The large case runs under `KeywordsIndented()`, `lf` and `lower`, and the small-text case already asserts an equal count for those same three rule sets. I keep the size check in the tests rather than inside `DifferingLines`, because a fatal googletest assertion needs a function that returns `void`. The helper's comment states the requirement instead.

The third chore is the `asLf` lambda. It walks the text by index, writes LF for a CR, and then advances `i` inside the body when an LF follows, so the reader has to follow two places that move the same counter. The file already has `Lines`, which splits a text and should leave each end on its line. The lambda can go through those lines, copy the part before the first CR or LF, and add LF when there was an end at all.

I trace one input to be sure that the two forms agree. For `a`, CR LF, `b`, CR, `c`, the present loop writes `a`, LF, `b`, LF, `c`. The new form sees three lines: the first two have an end and get LF, while `find_first_of` gives `npos` for `c`, so all of it is copied and no LF follows. The awkward case is CR directly followed by CR LF, which is a line end and then a blank line. Both forms give two LFs there. An empty text gives an empty result either way.

The one cost is that `asLf` now leans on `Lines`, so a mistake in `Lines` could affect this comparison as well. I accept that, because most of the other tests depend on `Lines` already, and one splitter in the test file is easier to trust than two. A regular expression replacement would also work, but it needs another header and says no more than the short loop does.

The layout test needs a little more care, since it strips leading blanks and lowers letters in the same inner loop. I lower the whole file before splitting it, which cannot move a line boundary or a blank, and then append each line from its first byte that is not a blank. For a last line of three blanks without an end, `find_first_not_of` gives `npos`. The present code replaces that with the line's size, and `std::min` with `line.size()` gives the same 3, so nothing is appended. That bound has to stay, because `append` throws when the position lies beyond the string.

No helper is needed outside this file, so all of this stays in its anonymous namespace. `std::transform` and `std::min` come from `<algorithm>` and `std::tolower` from `<cctype>`, and both headers are presumably included already, given what these tests call today. The random generators are not touched, so each seed yields the same ranges over the same texts. What the tests pin down is unchanged except for the extra count check, and the whole test binary should be run once to confirm that.

@@ -28,6 +28,24 @@
     at = next;
   }
   return lines;
+}
+
+// The text with every letter in lower case; its length and its line ends stay.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The numbers, from 0 and in order, of the lines whose bytes differ, line ends included. Both
+// must have the same number of lines, which the caller asserts first.
+std::vector<std::size_t> DifferingLines(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  std::vector<std::size_t> differ;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) differ.push_back(i);
+  }
+  return differ;
 }
 
 // Converts only the statements the ranges touch. The text is taken by value because Format is
@@ -109,15 +127,12 @@
   }
   // Turns CR LF and a lone CR into LF, so results that differ only in their line ends compare
   // equal.
-  const auto asLf = [](std::string text) {
+  const auto asLf = [](std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') {
-        out += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else {
-        out += text[i];
-      }
+    for (const std::string& line : Lines(text)) {
+      const std::size_t end = line.find_first_of("\r\n");
+      out.append(line, 0, end);  // all of a last line without an end
+      if (end != std::string::npos) out += '\n';
     }
     return out;
   };
@@ -207,15 +222,12 @@
   const std::vector<std::string> files = test::CorpusFiles();
   std::string big;  // more than a piece of the whole text's case pass
   for (std::size_t f = 5; f < files.size(); f += 61) {
-    std::string text = test::ReadFile(files[f]);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    texts.push_back(std::move(text));
+    texts.push_back(Lowered(test::ReadFile(files[f])));
   }
   // Corpus files are joined until they pass 3 << 20, that is 3,145,728 bytes.
   for (std::size_t f = 0; f < files.size() && big.size() < (3u << 20); ++f) {
-    big += test::ReadFile(files[f]);
-  }
-  for (char& c : big) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    big += Lowered(test::ReadFile(files[f]));
+  }
   TextRules lf = KeywordsIndented();
   lf.lineEnds = LineEnds::Lf;
   // Lower case with the off switch, and indentation alone with case kept; with the two keyword
@@ -244,12 +256,8 @@
                 .text);
         // These modes keep the line count, so lines are compared one to one.
         ASSERT_EQ(after.size(), before.size());
-        std::vector<std::size_t> differ;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-          if (before[i] != after[i]) differ.push_back(i);
-        }
         // The changed list must name exactly the lines that differ, in order.
-        ASSERT_EQ(changed, differ) << text.substr(0, 60);
+        ASSERT_EQ(changed, DifferingLines(before, after)) << text.substr(0, 60);
       }
     }
   }
@@ -265,11 +273,8 @@
     // the same bytes; grown is reused from the call before.
     ASSERT_EQ(Format(told.data(), told.size(), rules, grown, 0, nullptr, &changed).text, want);
     const std::vector<std::string> before = Lines(big), after = Lines(want);
-    std::vector<std::size_t> differ;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != after[i]) differ.push_back(i);
-    }
-    ASSERT_EQ(changed, differ);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(changed, DifferingLines(before, after));
   }
 }
 
@@ -288,8 +293,7 @@
       ""};
   const std::vector<std::string> files = test::CorpusFiles();
   for (std::size_t f = 7; f < files.size(); f += 97) {
-    std::string text = test::ReadFile(files[f]);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string text = Lowered(test::ReadFile(files[f]));
     texts.push_back(text);
     std::replace(text.begin(), text.end(), '\n', '\r');  // CR CR: a blank line after each
     texts.push_back(std::move(text));
@@ -412,13 +416,9 @@
   for (std::size_t f = 3; f < files.size(); f += 23) {
     // Lowered and flattened, so that every line has something to do.
     std::string text;
-    for (const std::string& line : Lines(test::ReadFile(files[f]))) {
-      const std::size_t lead = line.find_first_not_of(' ');
-      // A last line of spaces only, with no end, gives npos, and substr at the size leaves it
-      // empty.
-      for (const char c : line.substr(lead == std::string::npos ? line.size() : lead)) {
-        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
+    for (const std::string& line : Lines(Lowered(test::ReadFile(files[f])))) {
+      // A last line of spaces only, with no end, gives npos; from its size on, it adds nothing.
+      text.append(line, std::min(line.find_first_not_of(' '), line.size()));
     }
     // The layout is read once and used for twenty ranges, five for each of four rule sets.
     const TextLayout layout = LayoutOf(text);
